The reply tally counts every error report as an answer to a change, whatever command the report names. When the processor refuses a plain read, such as a status, version or image request, the count of change answers still goes up. A job waiting for its own change to be answered can then take that refusal for its answer and go on too early. A report that names only such a read should no longer count as a change's answer. It must still count as a reply and as an error report, and stay available as the last error.

NoteReply keeps several numbers per reply: a count for the code, a total, changeAnswers, and lastError when the code is REPLY_ERROR. The changeAnswers counter goes up whenever AnswersChange(code) is true, and AnswersChange looks at the code alone. Because REPLY_ERROR is one of its cases, every error report counts as the answer to a change, even though NoteReply also receives the three report bytes that say which command was refused.

That matters because the tally is built to be compared with an earlier copy of itself. A caller takes a mark, sends something, and waits until the numbers have moved. Jobs that write to the processor probably wait on ChangeAnswersSince, and for them a refused status request that arrives in between looks exactly like a refusal of their own write. The outbox also sends a status request of its own to resynchronise after a change was given up, so such a request can be under way without the job having asked for it.

The information needed to tell the two apart is already an argument of NoteReply, so the decision belongs there. AnswersChange has only the code and its signature is public, so it keeps its meaning: a reply with this code can answer a change. The finer question, whether this particular report does, goes into a file-local helper, CountsAsChangeAnswer, which takes the code and the report bytes. For any code other than REPLY_ERROR it simply returns what AnswersChange returns.

I do not want to decode the report bytes a second time in this file. LinkOutbox.h declares fx::AnswersCommand as the one rule for matching a reply to a command, including an error report that names the command's code. Asking that function for each candidate command keeps the ledger and the outbox in agreement about what a report names. Comparing one byte of the report by hand would be shorter, but it would create a second interpretation that could drift from the first. The declaration already arrives through Link.h, but the file now uses it directly, so I include the header explicitly.

To ask the question I need the commands as data instead of as case labels. The codes that AnswersChange recognises as repeated command codes become kChangeCommands, with CMD_DSP_WRITE in place of REPLY_DSP_WRITE; both have the value 9. AnswersChange then tests for REPLY_ACK20, REPLY_ERROR or membership in that array, which gives the same result for every code as the switch does. Keeping the switch beside a separate array would mean two lists of changes to maintain.

The second array, kReadCommands, holds the nine commands that only fetch something: current mode, status, image, remote keys, both version strings, command set version, module name and machine settings. I leave CMD_LOAD_MODE, CMD_RESET_MODE and CMD_LEARN_KEY out on purpose, since their names say that they make the processor do something. A refusal of one of those keeps counting as it does today. I prefer this to counting only reports that name a known change, because an unexpected command byte would then leave a waiting job without its answer until its time-out.

The same caution settles the order of the two tests. The report carries two command bytes, so a report might conceivably match one command from each array. CountsAsChangeAnswer checks kChangeCommands first, and a match there counts whatever else the report names. Only a report that names a read and no change is left out. NoteReply's error argument defaults to zeros, and code 0 is in neither array, so an error noted without any bytes also still counts.

Take a report with code 10 whose bytes name CMD_GET_STATUS, 14. At present counts[10], total and changeAnswers each go up by one and lastError takes the bytes. With the new test, counts[10] and total still go up and lastError is still set, but changeAnswers stays where it was. If the report names CMD_WRITE_PANEL, 133, instead, changeAnswers goes up by one both before and after, because 133 is in kChangeCommands.

The visible consequence is that a wait on changeAnswers no longer ends at a refused read. It goes on until the real answer comes, or until the time-out or the loss of the link ends it. Code that watches error reports through counts[REPLY_ERROR] notices no difference, and the notifications after the tally update are unchanged, so waiters still wake and look again for every reply. The extra work is a few small comparisons on error reports only, so doing them under the mutex is harmless.

A test should note an error report naming each read command and expect changeAnswers to stay put while total and counts[REPLY_ERROR] rise and lastError holds the bytes. It should then note one report naming a change and one with default bytes, and expect changeAnswers to rise for both. Finally, it is worth checking AnswersChange over all 256 codes, so that moving from the switch to the array is shown to keep the same set.

@@ -3,40 +3,56 @@
  * private copy, all under one mutex. NoteReply and WakeAll notify both the condition variable and
  * the wake list, so threads in WaitUntil and tasks on the wake list both look again. A collection
  * runs BeginImageCollection, then chunks through CollectImageChunk, then EndImageCollection, which
- * hands the image over only when every chunk bit is set.
+ * hands the image over only when every chunk bit is set. An error report that names only a plain
+ * read is tallied as a reply, but not as the answer to a change.
  */
 #include "link/ReplyLedger.h"
 
 #include "link/CommandFrames.h"
 #include "link/Link.h"
 #include "link/LinkClock.h"
+#include "link/LinkOutbox.h"
 #include "link/LinkState.h"
 #include "link/ReplyDispatcher.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The changes' own codes, which their answers may repeat: store, DSP write, image write, abandoned
+// learning, remote keys, reset, panel write, let-go, machine settings.
+constexpr std::array<uint8_t, 11> kChangeCommands = {
+    CMD_ANNOUNCE_STORE,  CMD_STORE_MODE,    CMD_DSP_WRITE,         CMD_WRITE_IMAGE,
+    CMD_WRITE_IMAGE_END, CMD_ABANDON_LEARN, CMD_WRITE_REMOTE_KEYS, CMD_RESET_PROCESSOR,
+    CMD_WRITE_PANEL,     CMD_LET_GO,        CMD_WRITE_MACHINE_SETTINGS};
+
+// The commands that only fetch something.
+constexpr std::array<uint8_t, 9> kReadCommands = {
+    CMD_GET_MODE,     CMD_GET_STATUS,      CMD_READ_IMAGE,
+    CMD_GET_REMOTE_KEYS, CMD_GET_VERSION2, CMD_GET_CMD_VERSION,
+    CMD_GET_MODULE_NAME, CMD_GET_VERSION1, CMD_GET_MACHINE_SETTINGS};
+
+// Whether an error report (its record bytes 2..4) names one of the commands, by the outbox's rule.
+template <size_t N>
+bool NamesOneOf(const std::array<uint8_t, N>& commands, const std::array<uint8_t, 3>& error) {
+    return std::any_of(commands.begin(), commands.end(), [&](uint8_t command) {
+        return fx::AnswersCommand(command, REPLY_ERROR, error);
+    });
+}
+
+// AnswersChange, but an error report that names a read and no change does not count. One that
+// names neither still does, so a refusal nobody can place ends a wait for a change.
+bool CountsAsChangeAnswer(uint8_t code, const std::array<uint8_t, 3>& error) {
+    if (code != REPLY_ERROR) return AnswersChange(code);
+    return NamesOneOf(kChangeCommands, error) || !NamesOneOf(kReadCommands, error);
+}
+
+} // namespace
+
 bool AnswersChange(uint8_t code) {
-    switch (code) {
-    case REPLY_ACK20:
-    case REPLY_DSP_WRITE:
-    case REPLY_ERROR:
-    // The changes' own codes, repeated: store, image write, remote keys,
-    // reset, panel write, let-go, machine settings, abandoned learning.
-    case CMD_ANNOUNCE_STORE:
-    case CMD_STORE_MODE:
-    case CMD_WRITE_IMAGE:
-    case CMD_WRITE_IMAGE_END:
-    case CMD_ABANDON_LEARN:
-    case CMD_WRITE_REMOTE_KEYS:
-    case CMD_RESET_PROCESSOR:
-    case CMD_WRITE_PANEL:
-    case CMD_LET_GO:
-    case CMD_WRITE_MACHINE_SETTINGS:
-        return true;
-    default:
-        return false;
-    }
+    return code == REPLY_ACK20 || code == REPLY_ERROR ||
+           std::find(kChangeCommands.begin(), kChangeCommands.end(), code) != kChangeCommands.end();
 }
 
 void ReplyLedger::NoteReply(uint8_t code, const std::array<uint8_t, 3>& error) {
@@ -44,7 +60,7 @@
         std::lock_guard lock(m_mutex);
         ++m_tally.counts[code];
         ++m_tally.total;
-        if (AnswersChange(code)) ++m_tally.changeAnswers;
+        if (CountsAsChangeAnswer(code, error)) ++m_tally.changeAnswers;
         if (code == REPLY_ERROR) m_tally.lastError = error;
     }
     m_changed.notify_all();
